Writing a Windows bitmap does its row work one pixel at a time: the bit depth is examined again for each pixel, and each value is fetched through the bitmap's accessors. Reading 24-bit rows has the same problem, because each pixel is stored through a clipped `setPixel` call. Palette rows are already read straight into the stored indices. Please make writing at every depth, and reading at 24 bits, work on whole rows of stored pixels as well, since large pictures repeat this overhead millions of times. The files written and the bitmaps read must stay exactly the same.

The two directions of this codec are built differently today. `readRow` handles a palette row well: it takes a pointer into `b.indices()`, picks the bit depth once and then runs a tight loop over the row. The 24-bit branch just above that code calls `b.setPixel` for each pixel instead, and `writeRow` works per pixel at every depth.

In `writeRow` the `switch` on `b.bitCount()` sits inside the loop over `x`, so a row of 1000 pixels makes the same decision 1000 times. Each case then calls `b.index(x, y)` or `b.pixel(x, y)`, and both have to work out a position in the storage from `x` and `y`. `pixel` also has to deal with coordinates outside the bitmap, which cannot occur here because `x` and `y` come from the bitmap's own width and height.

The 24-bit read has the same cost in the other direction. `setPixel` clips its coordinates and has to cope with palette, 24-bit and screen bitmaps, although this branch has already established that the bitmap has no palette. At 4000 by 3000 pixels that means 12 million general-purpose calls to store values whose positions simply follow one another.

`Bitmap` already offers what a direct version needs. Its raw rows are stored top row first without padding, as one index per pixel for palettes, one `Colour` at 24 bits and one `ScreenWord` at 32 bits. The start of row `y` is therefore `y * width` in either vector. The palette read already relies on this layout, so using it elsewhere adds no new assumption about the class.

I want to separate the conversion of a row from the question of where that row lives. Small functions, `unpackIndices`, `unpackColours`, `packIndices`, `packColours` and `packScreenWords`, take two pointers and a width. `readRow` and `writeRow` then only find the start of the row and choose the right function. The existing palette `switch` becomes the body of `unpackIndices` with its cases unchanged, and `packIndices` is its counterpart case by case.

A smaller step would be to move the `switch` outside the loop in `writeRow` and keep the accessor calls. That removes the repeated decision but still computes a position for each pixel, and it leaves the file with two styles for the same job. I also considered copying a 32-bit row as raw memory, since a screen word on a little-endian machine has blue, green and red in the right order. Its top byte is 0xFF, however, while the file gets 0 there today, so a raw copy would change the output.

Overlap needs some care. A write through a `std::uint8_t` pointer may legally alias the `Colour` values being read, which would force the compiler to reload them after each store. The file's bytes and the bitmap's vectors are separate allocations, so `__restrict`, which the palette read already uses, is correct on the new pointers too. I expect this to help the colour loops most, though I have not measured it.

The way `writeRow` gets its space also changes. At present it resizes `out` for every row and takes the row pointer afterwards, because a resize may move the buffer. I prefer that `encodeBmp` grows the vector once, after the headers and the colour table, and passes each row as a span of `stride` bytes. The resize fills the new bytes with zeros, so the padding is already in place, and the OR operations at 1 bit still start from zero.

That single resize makes the type of `imageSize` matter. It is a `std::uint32_t` today, which is harmless while each row extends the vector by itself, but the total would now decide how much room the rows get. I therefore keep it as a `std::size_t` and convert it to 32 bits at the call to `writeHeaders`. The header fields receive the same value as before, and the buffer always has room for `stride` times the height.

Take a 4-bit row of width 5 with the indices 1, 2, 3, 4, 5, for which the padded stride is 4 bytes. The present loop ORs each index into its half of a byte and produces 12 34 50 00 in hexadecimal. The new code combines the pairs 1, 2 and 3, 4 into 12 and 34, puts the fifth index into the high half of the third byte, and leaves the fourth byte at zero. The result is the same four bytes. If the first index were 0x12, both versions would mask it to 2, so I keep the masks.

For a 32-bit example, take one pixel with red 10, green 20 and blue 30. Its stored word is 0xFF0A141E. The present code obtains the colour from `pixel` and writes 1E 14 0A, leaving the fourth byte at 0. `packScreenWords` converts the word with `colourOf`, which drops the top byte, and writes the same three bytes at the same offsets. In a 24-bit file the same pixel is again 1E 14 0A, and `unpackColours` turns these bytes back into the `Colour` 0x1E140A.

The row order has to survive as well. The present loop counts `y` down from `height - 1`, so the bottom row is appended first. The new loop counts stored rows upward and passes `bitmap.height() - 1 - r` as `y`, so for a height of 3 the stored rows 0, 1 and 2 hold `y` = 2, 1 and 0. An empty bitmap of height 0 makes the image zero bytes long, and the loop does not run.

On the reading side, the direct colour path is right for 24-bit storage but would be wrong for a screen bitmap, whose words have another byte order and a set top byte. `encodeBmp` can write 32 bits, but `decodeBmp` accepts only 1, 4, 8 and 24, so `readRow` never receives such a bitmap. I state that in a comment next to the function, because someone who later adds 32-bit reading would need a different unpacking function. The comment at the top also needs correcting, since rows are no longer appended one after another.

Neither public signature changes, and callers that import pictures or save scratch files get the same bytes and the same bitmaps. Tests should compare exact bytes, since a round trip alone could hide matching mistakes in packing and unpacking. Useful cases are width 10 at 1 bit, width 5 at 4 bits, an index too large for its depth, zero padding at 24 bits, and a zero fourth byte at 32 bits. A picture with distinct rows should also confirm that the bottom row comes first.

@@ -1,8 +1,9 @@
 /*
  * Translates between Windows bitmap files and Bitmap objects. Reading checks the header first and
  * then either hands compressed data to decodeRle or unpacks rows of a fixed stride; a failed check
- * throws BmpFormatError through require. Writing appends headers, colour table and rows in file
- * order, so the sizes worked out at the start must match what the later steps append.
+ * throws BmpFormatError through require. Writing appends headers and colour table, then makes room
+ * for all rows and packs each into its place, so the sizes worked out at the start must match what
+ * the later steps add. Uncompressed rows go straight between file bytes and stored pixels.
  */
 #include "raster/bmp_codec.h"
 
@@ -114,20 +115,11 @@
     return palette;
 }
 
-// A palette row goes straight into the stored indices, a row at a time. The row and the
-// indices never overlap, which lets the compiler unpack many pixels at once.
-void readRow(std::span<const std::uint8_t> row, Bitmap& b, int y) {
-    // `row` must hold the full packed row; decodeBmp passes the whole stride, and the padding at
-    // its end is never looked at.
-    const auto width = std::size_t(b.width());
-    if (!b.isPalette()) {
-        for (std::size_t x = 0; x < width; ++x)
-            b.setPixel(int(x), y, rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
-        return;
-    }
-    const std::uint8_t* __restrict in = row.data();
-    std::uint8_t* __restrict out = b.indices().data() + std::size_t(y) * width;
-    switch (b.bitCount()) {
+// The unpack and pack functions convert one row between its bytes in the file and the bitmap's
+// stored pixels. The two never overlap, which lets the compiler convert many pixels at once.
+void unpackIndices(const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
+                   std::size_t width, int bitCount) {
+    switch (bitCount) {
         case 1:
             // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
             for (std::size_t x = 0; x < width; ++x)
@@ -147,6 +139,24 @@
             std::copy_n(in, width, out);
             break;
     }
+}
+
+// A pixel is three bytes in the file: blue, green, red.
+void unpackColours(const std::uint8_t* __restrict in, Colour* __restrict out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x)
+        out[x] = rgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+}
+
+// `row` must hold the full packed row; decodeBmp passes the whole stride, and the padding at its
+// end is never looked at. `b` has a palette or 24 bits; the words of a 32-bit bitmap would need
+// another conversion.
+void readRow(std::span<const std::uint8_t> row, Bitmap& b, int y) {
+    const auto width = std::size_t(b.width());
+    const std::size_t start = std::size_t(y) * width;
+    if (b.isPalette())
+        unpackIndices(row.data(), b.indices().data() + start, width, b.bitCount());
+    else
+        unpackColours(row.data(), b.colours().data() + start, width);
 }
 
 void putU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -192,36 +202,58 @@
     }
 }
 
-void writeRow(std::vector<std::uint8_t>& out, const Bitmap& b, int y, std::size_t rowSize) {
-    const std::size_t start = out.size();
-    // The zeros serve as padding and as the start value for the OR operations below. The row
-    // pointer is taken afterwards because resizing may move the buffer.
-    out.resize(start + rowSize, 0);
-    std::uint8_t* row = out.data() + start;
-    for (int x = 0; x < b.width(); ++x) {
-        const auto at = std::size_t(x);
-        switch (b.bitCount()) {
-            case 1:
-                // The mask keeps a larger index from spilling into neighbouring pixels.
-                row[at / 8] |= std::uint8_t((b.index(x, y) & 1) << (7 - at % 8));
-                break;
-            case 4:
-                row[at / 2] |= std::uint8_t((b.index(x, y) & 0xF) << (at % 2 ? 0 : 4));
-                break;
-            case 8:
-                row[at] = b.index(x, y);
-                break;
-            default: {
-                const Colour c = b.pixel(x, y);
-                // Three or four bytes per pixel; at 32 bits the fourth stays zero. checkDepth
-                // refuses that depth, so only files of up to 24 bits can be read back.
-                const std::size_t bytes = std::size_t(b.bitCount() / 8);
-                row[bytes * at] = blueOf(c);
-                row[bytes * at + 1] = greenOf(c);
-                row[bytes * at + 2] = redOf(c);
-            }
-        }
-    }
+// The masks keep a larger index from spilling into neighbouring pixels.
+void packIndices(const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
+                 std::size_t width, int bitCount) {
+    switch (bitCount) {
+        case 1:
+            for (std::size_t x = 0; x < width; ++x)
+                out[x / 8] |= std::uint8_t((in[x] & 1) << (7 - x % 8));
+            break;
+        case 4:
+            for (std::size_t i = 0; i < width / 2; ++i)
+                out[i] = std::uint8_t((in[2 * i] & 0xF) << 4 | (in[2 * i + 1] & 0xF));
+            // An odd last pixel takes the high half of a byte of its own.
+            if (width % 2)
+                out[width / 2] = std::uint8_t((in[width - 1] & 0xF) << 4);
+            break;
+        default:
+            std::copy_n(in, width, out);
+            break;
+    }
+}
+
+void packColours(const Colour* __restrict in, std::uint8_t* __restrict out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        out[3 * x] = blueOf(in[x]);
+        out[3 * x + 1] = greenOf(in[x]);
+        out[3 * x + 2] = redOf(in[x]);
+    }
+}
+
+// Four bytes per pixel, of which the fourth stays zero although the stored word has it set.
+// checkDepth refuses 32 bits, so only files of up to 24 bits can be read back.
+void packScreenWords(const ScreenWord* __restrict in, std::uint8_t* __restrict out,
+                     std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const Colour c = colourOf(in[x]);
+        out[4 * x] = blueOf(c);
+        out[4 * x + 1] = greenOf(c);
+        out[4 * x + 2] = redOf(c);
+    }
+}
+
+// `row` is the whole stride, filled with zeros: they serve as padding and as the start value for
+// the OR operations at 1 bit.
+void writeRow(std::span<std::uint8_t> row, const Bitmap& b, int y) {
+    const auto width = std::size_t(b.width());
+    const std::size_t start = std::size_t(y) * width;
+    if (b.isPalette())
+        packIndices(b.indices().data() + start, row.data(), width, b.bitCount());
+    else if (b.isScreen())
+        packScreenWords(b.colours().data() + start, row.data(), width);
+    else
+        packColours(b.colours().data() + start, row.data(), width);
 }
 
 }  // namespace
@@ -254,15 +286,20 @@
 
 std::vector<std::uint8_t> encodeBmp(const Bitmap& bitmap) {
     const std::size_t stride = std::size_t(rowBytes(bitmap.width(), bitmap.bitCount()));
-    const std::uint32_t imageSize = std::uint32_t(stride * std::size_t(bitmap.height()));
+    const std::size_t imageSize = stride * std::size_t(bitmap.height());
     // Four bytes for each of 2^bits entries: 8, 64 or 1024 bytes.
     const std::uint32_t tableSize = bitmap.isPalette() ? 4u << bitmap.bitCount() : 0;
     std::vector<std::uint8_t> out;
     out.reserve(kFileHeaderSize + kInfoHeaderSize + tableSize + imageSize);
-    writeHeaders(out, bitmap, tableSize, imageSize);
+    writeHeaders(out, bitmap, tableSize, std::uint32_t(imageSize));
     if (bitmap.isPalette())
         writePalette(out, bitmap);
-    for (int y = bitmap.height() - 1; y >= 0; --y) writeRow(out, bitmap, y, stride);
+    const std::size_t firstRow = out.size();
+    out.resize(firstRow + imageSize, 0);
+    const auto image = std::span<std::uint8_t>(out).subspan(firstRow);
+    // The bottom row comes first in the file.
+    for (int r = 0; r < bitmap.height(); ++r)
+        writeRow(image.subspan(std::size_t(r) * stride, stride), bitmap, bitmap.height() - 1 - r);
     return out;
 }
 
